When a sale holds several card payments without an approved TEF transaction, the refusal names only the first one's value. The operator is told to undo the payments with Esc and charge again, but never learns that other cards were not charged either, nor for how much. The refusal should state the value of every such payment. With only one, the message should read as it does today.

RecusarCartaoNaoCobrado goes through the sale's payments, skips those that do not use TEF, and loads the transaction of each remaining one. A payment passes when its transaction exists, is not cancelled and is not at stfNaoConfirmada. The first payment that fails this test raises straight away from inside the loop, so the message can only carry that payment's VALOR. Any later payment in the same state is not even looked at.

This matters because of what the message asks for. It tells the operator to press Esc and charge again, and Escape on this screen removes every payment and takes the sale back to the sale screen. By the time the operator starts again, the payment list is gone, and the refusal was the last chance to say which amounts had no approved transaction. Take card payments of 50.00 and 30.00, both without a transaction. Today the text is "O pagamento TEF de R$ 50,00 não tem transação aprovada pelo TEF e não conta como pago.", followed by the Esc instruction, and the 30.00 is never mentioned. With the new behaviour the text says that the TEF payments below have no approved transaction, then shows R$ 50,00 and R$ 30,00 on separate lines, then the same instruction. (The separators assume the usual Brazilian number format.)

I collect the formatted values in the loop and raise once after it. The test that decides whether a payment was charged stays exactly as it is, because the gap is in the report and not in the rule. Raising one exception per payment is not possible, and showing a box per payment would put a dialog inside a check that today only raises. The wording goes into a small function next to the file's other local helpers, so the loop only decides and the text is built in one place.

With a single uncharged payment, the current sentence is kept character for character, singular form included, because tests and operators may already rely on it. A sale with one approved card of 50.00 and one uncharged card of 30.00 therefore gives the same text before and after, naming only R$ 30,00. Two uncharged payments of the same value appear as two lines, which is right, since each is a separate charge to make again. If no payment fails the test, the collection stays empty and nothing is raised. One side effect is that the remaining payments' transactions are now read even after one has failed. If such a read itself raises, that error surfaces instead of the refusal, but this check still does not let the sale through.

A test should pin three cases: one uncharged card gives the exact present text; two uncharged cards give both values in payment order, with the Esc instruction last; and an approved card beside an uncharged one is not listed. No interface changes, because the method keeps its signature and still raises the same Exception type.

@@ -61,6 +61,20 @@
 }
 
 int Parametro(int id) { return parametros ? parametros->GetInteger(id) : 0; }
+
+// The refusal of card payments without an approved transaction. Each value is
+// named: undoing the payments takes them off the screen, and the operator has
+// to charge them again.
+std::string TextoCartoesNaoCobrados(const std::vector<std::string>& pValores)
+{
+    const std::string instrucao = std::string(sLineBreak) + "Desfaça os pagamentos (Esc) e cobre de novo.";
+    if (pValores.size() == 1)
+        return "O pagamento TEF de " + pValores.front() +
+               " não tem transação aprovada pelo TEF e não conta como pago." + instrucao;
+    std::string texto = "Os pagamentos TEF abaixo não têm transação aprovada pelo TEF e não contam como pagos:";
+    for (const std::string& valor : pValores) texto += std::string(sLineBreak) + valor;
+    return texto + instrucao;
+}
 
 std::function<void(int)>& Pausa()
 {
@@ -334,16 +348,16 @@
 void TControllerPagamento::RecusarCartaoNaoCobrado()
 {
     TBLLVenTEf transacoes(FConnectionLocalSat, FConnectionZIRADodu);
+    std::vector<std::string> naoCobrados;
     for (const TPagamento* pag : FVenda->Pagamentos) {
         if (!pag->S6_Aciona_TEF) continue;
         std::unique_ptr<TVenTef> t = transacoes.LoadFromVenTp_Id(pag->VenTP_ID);
         if (t && !t->W1_CANCELADO && t->W1_AI_ID != stfNaoConfirmada) continue;
         // Left by a stop before the card program answered (and not yet
         // undone there): the customer was never charged for it.
-        throw Exception("O pagamento TEF de R$ " + FormatFloat("###,##0.00", pag->VALOR) +
-                        " não tem transação aprovada pelo TEF e não conta como pago." + sLineBreak +
-                        "Desfaça os pagamentos (Esc) e cobre de novo.");
-    }
+        naoCobrados.push_back("R$ " + FormatFloat("###,##0.00", pag->VALOR));
+    }
+    if (!naoCobrados.empty()) throw Exception(TextoCartoesNaoCobrados(naoCobrados));
 }
 
 void TControllerPagamento::Fechar()
